RunOrbschedUntilSignalWithTerminal hangs on a child that prints a lot to stderr. The terminal's output is read only after the child is gone, so a child that writes more than the terminal can buffer is stuck in its write. It is then killed after the 20 second wait and reported as ExitCode -1 with its stderr cut short, which looks like a fault in orbsched's signal handling. Such a child should be able to keep writing before and after the signal, end by itself, and have its stderr arrive complete in Err. The signal should still go out after afterMilliseconds.

RunOrbschedUntilSignalWithTerminal gives the child a pseudo-terminal as stderr and keeps the master side for itself. At present it sleeps for afterMilliseconds, sends the signal, calls WaitOrKill with 20 seconds, and only then makes the master non-blocking and reads it. Between Spawn and the end of the wait, nobody takes anything out of the terminal.

That works only while the child writes little. The kernel's buffer behind a pseudo-terminal is finite, and a process writing to a full one blocks until the master side is read. Here the read waits for the child to end, while the child waits for the read. The only thing that breaks this cycle from our side is the SIGKILL at the end of WaitOrKill.

Take a child that sends 1 MiB to the terminal before the signal is due. Today it stops as soon as the buffer is full. If the signal does not end it outright, and the interrupted write is resumed, WaitOrKill goes through 2000 ticks of 10 ms, kills the child and returns -1, and Err holds just the part that fitted. With reading during the delay, the same 1 MiB is taken in at least 256 reads of up to 4096 bytes. The child then reaches its own handling of the signal, and ExitCode is whatever it exits with.

A child that writes one short progress line sees no difference. The line fits into the buffer, so today it is picked up after the wait, and in future it is picked up during the delay or the wait. Err contains the same bytes in the same order, because there is still one reader appending to one string. The signal tests run a long catch-up with SIGINT after 2600 ms through this function, so the content of Err and the moment of the signal both have to stay as they are.

The reading therefore has to cover both phases: the delay before the signal and the wait after it. Draining only inside WaitOrKill would leave the child stuck for the whole delay, and the signal would then hit a process blocked in write instead of one doing its work. I make the master non-blocking before Spawn, so that a quiet terminal never holds up the parent in either phase.

For the delay I do not want to add up short sleeps, since each usleep overshoots a little and hundreds of them would push the signal back. A steady_clock deadline fixes the moment instead. The loop reads while there is something to read and sleeps 1 ms when there is not, so the signal normally goes out within about a millisecond of the requested time. If the child ends early, read fails and the loop simply sleeps on until the deadline, much as the single usleep does now.

For the wait, WaitOrKill already wakes every 10 ms, which is a natural place to read. I give it an optional callback that runs once per tick, with an empty default, so a call such as WaitOrKill(pid, 20) in the stalled-pipe runner behaves as before. That default matters, because the stalled-pipe runner depends on nobody reading during the wait. A reader thread would also solve the problem, but it would need joining and would share the result string between threads, and runners in this code fork in a program that may already be threaded. Sending stderr to a temporary file is no option, because the terminal is the point of this runner.

The callback must not loop until the terminal is empty. A child that writes without pause could keep such a loop busy forever, and the 20 second limit would never be checked. So the shared helper does a single read of at most 4096 bytes and reports whether it got anything. During the wait that allows up to 4096 bytes per tick, or about 8 MB over the 2000 ticks, which is ample for diagnostics on stderr. The delay loop checks its deadline between reads, so it stays bounded too.

Once the child is reaped, some output may still sit on the master side, so a final loop calls the helper until it returns false. This keeps the present ending: on Linux, read hands out the buffered bytes and then fails with EIO, and that counts as the end. The stalled-pipe runner has the same read loop after its wait, so it can use the helper as well, still strictly after WaitOrKill returns.

A test should use a child that writes far more to stderr than a terminal buffers, and check that ExitCode is the child's own and that the last line of Err is present. Whether orbsched has a command that produces that much stderr still has to be checked. The existing terminal test guards the ordinary case with little output and the timing of the signal.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -21,7 +23,9 @@
 // returns its exit code with the bytes it wrote. Some runners go through RunWithStdout, which
 // looks after the stderr file while its caller looks after stdout; the stalled-pipe, memory-limit
 // and terminal runners start the child themselves. Output sent to a temporary file is read back
-// only once the child has been reaped, so it is complete.
+// only once the child has been reaped, so it is complete. Output sent to the terminal is read
+// while the child runs as well, because a child that fills the terminal's buffer is stuck in its
+// write until somebody reads.
 extern char** environ;
 
 namespace orb {
@@ -131,13 +135,26 @@
   return ExitCodeOf(status);
 }
 
-// Waits at most `seconds` for the child, then kills it.
-int WaitOrKill(pid_t pid, int seconds) {
+// Appends to `text` what one read takes from the non-blocking descriptor `fd`. False means that
+// nothing waits there now or that the output has ended. It is a single read, so that a child
+// writing without pause cannot hold the caller here.
+bool AppendWaiting(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Waits at most `seconds` for the child, then kills it. `whileWaiting` is called on every tick
+// that finds the child still running. It must return at once, as its own time is not counted.
+int WaitOrKill(pid_t pid, int seconds, const std::function<void()>& whileWaiting = [] {}) {
   for (int tick = 0; tick < seconds * 100; ++tick) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return ExitCodeOf(status);
     if (done < 0 && errno != EINTR) Fail("waitpid");
+    whileWaiting();
     ::usleep(10'000);
   }
   ::kill(pid, SIGKILL);
@@ -246,11 +263,10 @@
   // rest out.
   result.ExitCode = WaitOrKill(pid, 20);
   ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-  char buffer[4096];
   // With the child gone, read returns the buffered bytes and then 0. The non-blocking mode keeps
   // the loop from hanging should another process still hold the write end.
-  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-    result.Out.append(buffer, static_cast<std::size_t>(got));
+  while (AppendWaiting(ends[0], result.Out)) {
+  }
   ::close(ends[0]);
   ::close(errFd);
   result.Err = ReadFileAt(errPath);
@@ -297,19 +313,25 @@
   if (terminal < 0) Fail("open the terminal");
   std::string outPath;
   const int outFd = MakeTempFile(outPath);
+  // The master side is read before and after the signal while the child runs, and a terminal with
+  // nothing to read must not hold up either phase.
+  ::fcntl(master, F_SETFL, O_NONBLOCK);
   TProcessResult result;
+  const auto readTerminal = [&] { return AppendWaiting(master, result.Err); };
   const pid_t pid = Spawn(args, outFd, terminal, "/dev/null");
   ::close(terminal);
-  ::usleep(static_cast<useconds_t>(afterMilliseconds) * 1000);
+  // A fixed point in time, since the overshoot of many short sleeps would add up.
+  const auto signalTime =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(afterMilliseconds);
+  while (std::chrono::steady_clock::now() < signalTime)
+    if (!readTerminal()) ::usleep(1000);
   ::kill(pid, signal);
-  result.ExitCode = WaitOrKill(pid, 20);
-  // The child is gone: what it wrote waits on the master side.
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  char buffer[4096];
+  result.ExitCode = WaitOrKill(pid, 20, readTerminal);
+  // The child is gone: what it wrote since the last read still waits on the master side.
   // On Linux, once the last descriptor of the terminal end is closed, read hands out what is
   // buffered and then fails with EIO, which ends the loop as end of file would.
-  for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;)
-    result.Err.append(buffer, static_cast<std::size_t>(got));
+  while (readTerminal()) {
+  }
   ::close(master);
   ::close(outFd);
   result.Out = ReadFileAt(outPath);
